The preload test for `RenderPreloadShader` checks only which variances were preloaded. It would still pass if every call built a new effect instead of reusing the one the binary already keeps, and it puts just one binary in the cache, so a preload that reached the wrong binary would go unnoticed. Preloading is useful only if the effect is still there for later use. Please extend the tests to show when effects are created, that a preloaded effect is reused until a device reset and made again afterwards, and that a preload touches the named binary only.

The preload test rests on a fake binary whose variants hand out a `PreloadedEffect`. That effect pushes its variance into a vector when `Preload` runs, and each row of the table compares the vector with the expected variances. This pins down how masks are read and in what order they are handled. It says nothing about where the preloaded effects came from.

The gap comes from `PreloadVariant::CreateEffect`, which returns a new effect and leaves no trace. Take the first row, with the masks 4096, `'8192 high'`, `{}` and `' +0x2000'`. The log reads 0x1000, 0x2000, 0x0, 0x0 whether the second zero reuses the first zero's effect or causes another one to be built. The present check passes in both cases, although the second would be a waste that defeats the point of preloading.

`Z6EffectBinary` promises more than that. `GetEffect` makes an effect from a variant when none is kept yet, and the binary holds on to it. A device reset destroys the effects but leaves the variants, and the effects are made again on next use. Seen from a script, that is what gives `RenderPreloadShader` its value: the work done early has to be there when drawing starts.

So the log needs two separate histories, creations and preloads. I put them in a small struct, `PreloadLog`, with one vector each. A single vector of tagged events would also show how the two kinds interleave, but every expected value in the table would then become longer and harder to read, and the interleaving is not what I want to check. Two plain lists of variances keep the rows short.

`CreateEffect` notes `mVariance` in `mCreated` before it returns the effect, and `Preload` notes `GetVariance()` in `mPreloaded` as it does today. Both classes keep a reference to the log, so the existing lifetime rule still holds: the log must exist whenever one of them writes to it. I deliberately do not log destruction. The cached binaries probably outlive the test body and take their effects with them during teardown, when a local log is already gone, so a logging destructor would write through a dangling reference.

Three tests now need the same binary, with the outline effect type and variants for 0x0, 0x1000 and 0x2000. I move that set-up into `MakeOutlineBinary`, a free function that takes the log. Putting the binary into the cache stays in each test, because that step goes through the fixture's `mpEngine` and because the name in the cache is exactly what one of the new tests varies. It also means the existing test keeps its suite and its name.

The table gains a column for the creations. With the new check, the first row expects 0x1000, 0x2000, 0x0, 0x0 as preloads but only 0x1000, 0x2000, 0x0 as creations. If the second zero built a fresh effect, `mCreated` would hold a fourth entry and the row would fail, where the present comparison stays silent.

The second row, `'FX_Outline_Q4'` with 4096.9, preloads 0x1000 and expects no creation at all, since the first row has already left that effect in the binary. This makes the rows depend on their order, so the comment above the table has to say so. The remaining rows preload nothing and must create nothing either. After the loop I also check that the binary holds three effects, one for each variance that was asked for.

Reuse and reset deserve a test of their own, because a table with shared state would hide the story. Two calls there ask for 4096 three times in all, once without the extension. I expect a single creation, three preloads and an effect count of 1. Then I call `GetEffect(0x1000)` directly, as a later request would, and check that it answers an effect of that variance without adding to `mCreated`.

For the reset, the test calls `ReleaseDeviceObjects` on the binary, which its header describes as destroying the effects and never the variants. The effect count must drop to 0. A further preload of 4096 and 8192 must then create and preload both variances and leave two effects. The log is emptied before the reset, so the 0x1000 in `mCreated` can only come from the remake. I do not use the earlier effect pointer after this point, since it refers to a destroyed object. I call the method on the binary instead of resetting the whole device, because a full reset would bring in other resources that have nothing to do with this check.

The last test puts two binaries in the cache under `FX_Outline_Q4.z6fxb` and `FX_Outline_Q1.z6fxb`, each with its own log. Their variants carry the same variances, so only the separate logs can tell them apart. Preloading 8192 and 4096 from the `Q1` name must give 0x2000 and then 0x1000 in that log and leave the other one empty, creations included. A following preload of 4096 from `Q4` must fill only the other log.

I leave out masks for which the binary has no variant, and masks with bits outside the quality bits. `GetEffect` looks up a validated key, and how validation treats such a mask still has to be checked before a test can state a result. All the masks I use already appear in the present table, so the new expectations rest on the same reading of them.

No existing check becomes weaker. The table still compares the preloaded variances row by row and still checks that the call returns no values. The comment at the top of the file speaks of one fake binary and a log of preloads only, so it has to change to cover several binaries and the logged creations.

@@ -1,9 +1,9 @@
 /*
  * Checks the script functions that switch after-effects, mark agents selectable and preload shader
  * variants. The first two are judged by device state and by the flag on an agent's module. For
- * preloading, a fake effect binary is put in the object cache under the name the scripts use; its
- * variants create effects that write their variance to a log when preloaded, so the log shows
- * which variants were chosen and in what order.
+ * preloading, fake effect binaries are put in the object cache under the names the scripts use.
+ * Their variants log every effect they create, and the effects log every time they are preloaded,
+ * so the logs show which variants were chosen, in what order, and when an effect was reused.
  */
 #include <cstdint>
 #include <string>
@@ -80,59 +80,129 @@
     EXPECT_EQ(mCapture.Lines(), Lines{});
 }
 
+using Variances = std::vector<uint32_t>;
+
+// The effects created from a binary's variants and the preloads of them, each in call order.
+struct PreloadLog {
+    Variances mCreated;
+    Variances mPreloaded;
+};
+
 // Notes the variance of every effect made ready ahead of its first draw.
 class PreloadedEffect : public PasslessEffect {
 public:
-    // The log is kept by reference, so every effect writes to the test's own vector, which must
+    // The log is kept by reference, so every effect writes to the test's own log, which must
     // still exist whenever Preload runs.
-    PreloadedEffect(uint32_t variance, std::vector<uint32_t>& log) : PasslessEffect(0, variance), mLog(log) {}
-    void Preload() override { mLog.push_back(GetVariance()); }
-    std::vector<uint32_t>& mLog;
+    PreloadedEffect(uint32_t variance, PreloadLog& log) : PasslessEffect(0, variance), mLog(log) {}
+    void Preload() override { mLog.mPreloaded.push_back(GetVariance()); }
+    PreloadLog& mLog;
 };
 
 class PreloadVariant : public Z6EffectBinaryData {
 public:
     // mVariance belongs to the base class, so it is set in the body; a constructor's initialiser
     // list cannot name an inherited member.
-    PreloadVariant(uint32_t variance, std::vector<uint32_t>& log) : mLog(log) { mVariance = variance; }
+    PreloadVariant(uint32_t variance, PreloadLog& log) : mLog(log) { mVariance = variance; }
     // The effect gets this variant's own variance, so a logged number tells which variant the
     // lookup picked.
-    Z6Effect* CreateEffect(Z6EffectBinary&) override { return new PreloadedEffect(mVariance, mLog); }
-    std::vector<uint32_t>& mLog;
+    Z6Effect* CreateEffect(Z6EffectBinary&) override
+    {
+        mLog.mCreated.push_back(mVariance);
+        return new PreloadedEffect(mVariance, mLog);
+    }
+    PreloadLog& mLog;
 };
 
-TEST_F(RenderEffectFunctionsTest, EachFeatureMaskPreloadsItsVariant)
-{
-    std::vector<uint32_t> preloaded;
+// A binary with three variants that all write to `log`; the test puts it in the object cache.
+Z6EffectBinary* MakeOutlineBinary(PreloadLog& log)
+{
+    auto* binary = static_cast<Z6EffectBinary*>(GetMetaClassDescription<Z6EffectBinary>()->New());
     // The outline pass keeps the post-processing quality bits of a mask.
-    auto* binary = static_cast<Z6EffectBinary*>(GetMetaClassDescription<Z6EffectBinary>()->New());
     binary->mEffectType = eEffect_FX_Outline;
     for (uint32_t variance : {0x0u, 0x1000u, 0x2000u})
-        binary->AddVariant(new PreloadVariant(variance, preloaded));
+        binary->AddVariant(new PreloadVariant(variance, log));
+    return binary;
+}
+
+TEST_F(RenderEffectFunctionsTest, EachFeatureMaskPreloadsItsVariant)
+{
+    PreloadLog log;
+    Z6EffectBinary* binary = MakeOutlineBinary(log);
     mpEngine->mObjCache.AddObject<Z6EffectBinary>("FX_Outline_Q4.z6fxb", binary);
 
     // The masks are read as whole numbers. 4096 is 0x1000, '8192 high' gives its leading 8192 or
     // 0x2000, and 4096.9 loses its fraction. A table counts as 0, and so does ' +0x2000', where
     // reading stops at the x. Each mask preloads once, so two zeros log 0x0 twice; with no mask,
-    // an unknown name or a nil name nothing is preloaded.
+    // an unknown name or a nil name nothing is preloaded. The binary keeps its effects from row to
+    // row, so a variance is created only where it is first asked for.
     const struct {
         const char* call;
-        std::vector<uint32_t> variances;
+        Variances preloaded;
+        Variances created;
     } cases[] = {
-        {"RenderPreloadShader('FX_Outline_Q4.z6fxb', 4096, '8192 high', {}, ' +0x2000')", {0x1000, 0x2000, 0x0, 0x0}},
+        {"RenderPreloadShader('FX_Outline_Q4.z6fxb', 4096, '8192 high', {}, ' +0x2000')",
+         {0x1000, 0x2000, 0x0, 0x0},
+         {0x1000, 0x2000, 0x0}},
         // The extension is the compiled effect's own.
-        {"RenderPreloadShader('FX_Outline_Q4', 4096.9)", {0x1000}},
-        {"RenderPreloadShader('FX_Outline_Q4.z6fxb')", {}},
-        {"RenderPreloadShader('Missing_Q4', 4096)", {}},
-        {"RenderPreloadShader(nil, 4096)", {}},
+        {"RenderPreloadShader('FX_Outline_Q4', 4096.9)", {0x1000}, {}},
+        {"RenderPreloadShader('FX_Outline_Q4.z6fxb')", {}, {}},
+        {"RenderPreloadShader('Missing_Q4', 4096)", {}, {}},
+        {"RenderPreloadShader(nil, 4096)", {}, {}},
     };
     for (const auto& c : cases) {
         // The log is emptied for each row, since the same cached binary and its variants serve
         // them all.
-        preloaded.clear();
+        log = PreloadLog();
         EXPECT_EQ(Results("select('#', " + std::string(c.call) + ")"), std::vector<std::string>{"0"}) << c.call;
-        EXPECT_EQ(preloaded, c.variances) << c.call;
-    }
+        EXPECT_EQ(log.mPreloaded, c.preloaded) << c.call;
+        EXPECT_EQ(log.mCreated, c.created) << c.call;
+    }
+    EXPECT_EQ(binary->GetEffectCount(), 3);
+}
+
+// Preloading pays off only when the effect it made is the one found later.
+TEST_F(RenderEffectFunctionsTest, APreloadedEffectIsReusedUntilADeviceReset)
+{
+    PreloadLog log;
+    Z6EffectBinary* binary = MakeOutlineBinary(log);
+    mpEngine->mObjCache.AddObject<Z6EffectBinary>("FX_Outline_Q4.z6fxb", binary);
+
+    Run("RenderPreloadShader('FX_Outline_Q4.z6fxb', 4096, 4096)");
+    Run("RenderPreloadShader('FX_Outline_Q4', 4096)");
+    EXPECT_EQ(log.mPreloaded, (Variances{0x1000, 0x1000, 0x1000}));
+    EXPECT_EQ(binary->GetEffectCount(), 1);
+    // A request from outside the scripts gets the same effect; no second one is created.
+    Z6Effect* effect = binary->GetEffect(0x1000);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetVariance(), 0x1000u);
+    EXPECT_EQ(log.mCreated, Variances{0x1000});
+
+    // The reset destroys the effects but not the variants, so they can be made again.
+    log = PreloadLog();
+    binary->ReleaseDeviceObjects();
+    EXPECT_EQ(binary->GetEffectCount(), 0);
+    Run("RenderPreloadShader('FX_Outline_Q4', 4096, 8192)");
+    EXPECT_EQ(log.mCreated, (Variances{0x1000, 0x2000}));
+    EXPECT_EQ(log.mPreloaded, (Variances{0x1000, 0x2000}));
+    EXPECT_EQ(binary->GetEffectCount(), 2);
+}
+
+// Both binaries hold the same variances, so only their separate logs tell them apart.
+TEST_F(RenderEffectFunctionsTest, APreloadReachesTheNamedBinaryOnly)
+{
+    PreloadLog high;
+    PreloadLog low;
+    mpEngine->mObjCache.AddObject<Z6EffectBinary>("FX_Outline_Q4.z6fxb", MakeOutlineBinary(high));
+    mpEngine->mObjCache.AddObject<Z6EffectBinary>("FX_Outline_Q1.z6fxb", MakeOutlineBinary(low));
+
+    Run("RenderPreloadShader('FX_Outline_Q1', 8192, 4096)");
+    EXPECT_EQ(low.mPreloaded, (Variances{0x2000, 0x1000}));
+    EXPECT_EQ(high.mPreloaded, Variances{});
+    EXPECT_EQ(high.mCreated, Variances{});
+
+    Run("RenderPreloadShader('FX_Outline_Q4', 4096)");
+    EXPECT_EQ(high.mPreloaded, Variances{0x1000});
+    EXPECT_EQ(low.mPreloaded, (Variances{0x2000, 0x1000}));
 }
 
 } // namespace
